The `--request` option of `quenvik vcf` is barely tested: two positions, a handful of request values, and malformed values only on a bare command line. A request that gave a wrong answer elsewhere would go unnoticed. Please extend the tests so that a request of 8 is checked against the known result for every threat position and on the empty board. Also cover the whole range from 0 to 8 on the five-step ladder and 1 to 8 on the straight four, and check that bad requests are still refused beside a valid position and bad moves beside a valid request.

The `--request` option changes two things about `quenvik vcf`: how far the search goes, and how much is printed. Without it the tool prints one line for the side to move and one for the other side. With it only the side to move is reported. The present tests check the plain form on the tables in `ThreatPositions.h`, but they check the request form on two positions only, `FreeLadderFive` and `FreeStraightFour`.

The request values are thin as well. `RequestSearchesOnlyTheSideToMoveToItsLimit` runs the ladder at 8, 7, 4 and 0, and the straight four at 1. Its comment claims that 7 and below stop short, yet 1, 2, 3, 5 and 6 are never tried. For the straight four only the printed text is compared, so a run that prints the right win and then exits with a non-zero status passes.

Part of the cause is that the file has no convenient way to ask for a position with a request. `vcfArgs` stops at `--moves`, so the existing test appends `--request` itself, then pushes and pops each value on a shared argument list. The second half of the same test builds its list in another way, with `insert`. Anyone who wants one more case has to repeat one of these two patterns, so I want the helpers to carry the option first.

I add `requestArgs`, which takes a position and a request and appends `--request` and the value to what `vcfArgs` returns. The request is a string rather than an integer, because malformed values such as `8x` have to pass through the same helper. I considered giving `vcfArgs` a default parameter instead, but then some special value would have to mean that no request is given. A separate function leaves the plain form exactly as it is.

Beside `expectToolAgrees` I add `expectRequestPrints`, which runs one position at one request and compares the exit status and the whole output. Comparing the whole output matters here, because a search for the wanted line alone would accept an extra line for the other side. The trace names both the position and the request, since the same position now runs at many values. I do not fold this into `expectToolAgrees`, because the two forms expect different numbers of lines.

The broadest new case runs both tables at request 8 and expects each position's `toMove` text. The header supports this value: it describes `iteration` as the deepening iteration that ends the own-side search at request 8, for wins and for positions without one. The longest wins in the table are the ladders of length 5, which end in iteration 5, and `FreeLadderFive` is already expected to be won at 8. The recorded results should therefore hold at this request, including the ones that are proven to have no win.

`FreeDefenderStraightFour` shows what this adds. Its table entry has `to-move: none (proven)` and `other: win 10,8`. Under the present lines the plain run must print both, and no run with a request uses this position. Under the new lines a request of 8 must print `to-move: none (proven)` followed by a newline and nothing more. If the tool let the other side's win into that output, the new case would fail, while the present tests would not notice.

For the ladder I replace the short list of values with one check at 8 and a loop from 0 to 7. At request 5, for example, the present test runs nothing, and the new one expects `to-move: none (undecided)`. The values 7, 4 and 0 keep their expectations, so no existing check is lost. The expectation at 8 remains `to-move: win 2,4`, which pins the boundary between 7 and 8 from both sides.

The straight four gets the opposite treatment. It is already expected to be won at request 1, with 7,4 as the reported point, and its table entry gives the same point at iteration 1. A larger request must not change a win that a smaller one finds, so I run every value from 1 to 8 and expect `to-move: win 7,4` each time. I leave out 0 for this position, because nothing I know of states what the tool prints there.

The empty board deserves its own case, since it is not in the tables and runs without `--moves`. The present test expects `to-move: none (proven)` and `other: none (proven)` without options. With a request of 8 I expect the first of these lines alone. I choose 8 rather than a smaller value because it is the request for which the table documents its results, so the case does not depend on how little a short request can prove.

`RefusesBadArguments` gives the malformed requests no position to go with them. I add `x`, `8x` and `-1` beside the complete arguments of `FreeLadderFive`, and a repeated cell `7,7 7,7` beside a valid request of 8. These show that a valid option does not cover up a bad one. Status 2, an empty standard output and some text on standard error are the same expectations as for the existing entries. Because several entries now share their last word, `args.back()` alone no longer identifies a failure, so I trace the full argument list with `::testing::PrintToString`.

The costs and limits are small. The additional cases start some more child processes, each for a small search, so the run time should stay modest. I do not test requests above 8, because neither the table nor the present checks say what they should give. I also do not check standard error for successful requests, since the present request test makes no such claim. All of this stays in the test code, and the tool itself needs no change.

@@ -38,6 +38,14 @@
   return {"vcf", "--size", std::to_string(position.size), "--rule", position.rule, "--moves", movesOf(position)};
 }
 
+// The same followed by a search request, given as text so that a malformed one can be passed too.
+std::vector<std::string> requestArgs(const ThreatPosition& position, const std::string& request) {
+  std::vector<std::string> args = vcfArgs(position);
+  args.push_back("--request");
+  args.push_back(request);
+  return args;
+}
+
 // SCOPED_TRACE puts the position's name on every failure below. The expected output is exactly two
 // lines, the side to move's result and then the other side's, each ending in a newline, with
 // nothing on standard error.
@@ -47,6 +55,15 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, std::string(position.toMove) + "\n" + position.other + "\n");
+}
+
+// With a request the expected output is the one given line, the side to move's result, and nothing
+// about the other side. The whole output is compared, so an extra line fails.
+void expectRequestPrints(const ThreatPosition& position, const std::string& request, const std::string& line) {
+  SCOPED_TRACE(std::string(position.name) + " at request " + request);
+  const ProcessResult result = runTool(requestArgs(position, request));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, line + "\n");
 }
 
 // Searches the winning positions only. On a miss it records a failure and falls back to the first
@@ -67,28 +84,26 @@
   for (const ThreatPosition& position : kThreatNoWins) expectToolAgrees(position);
 }
 
+// A request of 8 is long enough for every position of both tables, so the side to move's line is
+// the one of the plain run. Where the other side has a win, that win must stay out of the output.
+TEST(ToolVcf, RequestOfEightAgreesWithTheTablesForTheSideToMove) {
+  for (const ThreatPosition& position : kThreatWins) expectRequestPrints(position, "8", position.toMove);
+  for (const ThreatPosition& position : kThreatNoWins) expectRequestPrints(position, "8", position.toMove);
+}
+
 // Only the side to move is reported. A request of 8 reaches the win at 2,4, while 7 and below stop
 // short and report undecided rather than proven.
 TEST(ToolVcf, RequestSearchesOnlyTheSideToMoveToItsLimit) {
-  std::vector<std::string> args = vcfArgs(named("FreeLadderFive"));
-  args.push_back("--request");
-  for (const auto& [request, expected] :
-       std::vector<std::pair<std::string, std::string>>{{"8", "to-move: win 2,4\n"},
-                                                        {"7", "to-move: none (undecided)\n"},
-                                                        {"4", "to-move: none (undecided)\n"},
-                                                        {"0", "to-move: none (undecided)\n"}}) {
-    // Each request value is pushed and then popped, so the shared argument list carries exactly
-    // one value per run.
-    args.push_back(request);
-    const ProcessResult result = runTool(args);
-    args.pop_back();
-    EXPECT_EQ(result.status, 0) << request;
-    EXPECT_EQ(result.out, expected) << request;
+  const ThreatPosition& ladder = named("FreeLadderFive");
+  expectRequestPrints(ladder, "8", "to-move: win 2,4");
+  for (int request = 0; request < 8; ++request) {
+    expectRequestPrints(ladder, std::to_string(request), "to-move: none (undecided)");
   }
-  // A short request still proves what it can see to the end.
-  std::vector<std::string> quiet = vcfArgs(named("FreeStraightFour"));
-  quiet.insert(quiet.end(), {"--request", "1"});
-  EXPECT_EQ(runTool(quiet).out, "to-move: win 7,4\n");
+  // A short request still proves what it can see to the end, and a longer one reports the same win.
+  const ThreatPosition& straightFour = named("FreeStraightFour");
+  for (int request = 1; request <= 8; ++request) {
+    expectRequestPrints(straightFour, std::to_string(request), "to-move: win 7,4");
+  }
 }
 
 // With no moves and no options the board is empty, and both sides come out proven to have no win.
@@ -96,6 +111,13 @@
   const ProcessResult result = runTool({"vcf"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "to-move: none (proven)\nother: none (proven)\n");
+}
+
+// A request needs no moves either, and leaves out the other side's line here as well.
+TEST(ToolVcf, RequestOnTheEmptyBoardReportsOnlyTheSideToMove) {
+  const ProcessResult result = runTool({"vcf", "--request", "8"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "to-move: none (proven)\n");
 }
 
 // Each of these must exit with status 2 and print nothing on standard output.
@@ -107,7 +129,14 @@
                                              {"vcf", "--request"},
                                              {"vcf", "--depth", "3"},
                                              {"vcf", "--moves", "7,7 7,7"},
-                                             {"vcf", "--size", "5", "--moves", "5,0"}}) {
+                                             {"vcf", "--size", "5", "--moves", "5,0"},
+                                             // A valid option does not cover up a bad one.
+                                             {"vcf", "--request", "8", "--moves", "7,7 7,7"},
+                                             requestArgs(named("FreeLadderFive"), "x"),
+                                             requestArgs(named("FreeLadderFive"), "8x"),
+                                             requestArgs(named("FreeLadderFive"), "-1")}) {
+    // Several entries end in the same word, so the trace shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult result = runTool(args);
     EXPECT_EQ(result.status, 2) << args.back();
     EXPECT_EQ(result.out, "") << args.back();
